The record writer tests compare a value form with the written text for a signed record and for record content. The value forms of an unsigned record, a finding, a verifier and the regulatory mapping are not held to the text. The non-finite and integer tests judge by text alone, and text cannot tell a null from a NaN that stayed in the value tree. Please cover those forms for full, nearly empty, non-finite and extreme-number records, and check the kinds of the numbers in a finding's value. Digests depend on these forms. Existing checks must keep their strength.

The agreement test, `ValueFormAgreesWithText`, takes `full_record()` and compares two pairs: `evidence_record_to_value` with `write_evidence_record_json`, and `record_content_to_value` with `write_record_content_json`. The writer interface offers more value forms than that. There is `unsigned_record_to_value`, there are forms for a single finding, a verifier and the regulatory mapping, and there is an overload that puts the content into an object the caller already holds. The agreement test touches none of these, so one of them could drift from the text without failing it.

The second weakness is in the non-finite test. It compares `json::write_json_compact(record_content_to_value(c))` with the direct text. The compact writer gives any non-finite float as `null`, so this comparison passes both when the tree holds a real null and when it holds a NaN float. The two trees are not interchangeable, because `canonical_digest` refuses a non-finite float.

Take the score in that test, a quiet NaN. The written text has `"score":null`, and today's comparison is satisfied with any tree that prints the same way. If the tree kept the NaN as a float, the text would be identical and the test would stay green, while a digest over that tree would return an error. Asking the value itself with `is_null()` separates the two cases, and a successful `canonical_digest` of the content's value confirms that no non-finite float is left anywhere in it.

The tolerance deserves the same question. It is negative infinity here and sits one level deeper, under `determinism`. I look it up through both levels and assert that each pointer is not null before I use it. A renamed or missing member then gives a readable failure instead of a crash. `find` on a value that is not an object also returns a null pointer, so chaining through the parent is safe once the parent itself is known to exist.

The integer test has a milder form of the same gap. It looks for `"score":2.0` and for the span end `18446744073709551615` in the text only. I also want the finding's value to hold them as the right kinds: a float equal to 2.0, a float that keeps its sign for negative zero, and an unsigned integer equal to the largest 64-bit value. Comparing negative zero with `==` would prove nothing, because it equals positive zero, so I use `std::signbit`.

For the agreement itself I prefer one helper, `expect_forms_agree`, that takes a whole `EvidenceRecord`. The alternative is to repeat the pairs in each test, and that repetition makes it easy to leave some out: the non-finite test compares content alone although its checks are meant for every form. With a helper, the full, nearly empty, non-finite and extreme-number records all go through the same comparisons, and a later value form needs only one more check in one place.

The helper has to keep what the present lines check. It still compares the signed record and its content with their value forms, so handing `full_record()` to it loses nothing. It then compares the unsigned pair. It also requires both record texts to contain `"content":` followed by the content's own text, which ties the three writers together. Without that last step, a signed writer and its value form could agree with each other and still differ from the content written alone.

The parts need a little care. Searching the record text for each finding separately would accept findings in the wrong order. Instead I join the compact texts of the verifier values and of the evidence values with commas, and look for the `graph` opening with both arrays in place. In the full sample this covers two verifiers and two findings in one search. With the nearly empty content, both joined strings are empty and the expected piece becomes `"graph":{"verifiers":[],"evidence":[]`, which is how `kMinimalContent` opens its graph.

The regulatory mapping has a form for the entire list, so no joining is needed there. Its compact text goes after `"regulatory_mapping":` and must be found in the content. An empty list gives `[]`, which matches the end of `kMinimalContent`. I also state that literal directly in the presence test, so a mapping form that returned null for an empty list would be named by a check of its own.

The joining function is a small template over the part type and takes the conversion function as a pointer. Both conversions have the same shape, a constant reference in and a `json::Value` out, so the element type is deduced from the list. It uses `std::vector` by name, so I include `<vector>` directly instead of relying on the record headers to bring it in.

The presence test builds its `UnsignedRecord` by spelling out six members in declaration order. I need the same conversion in the helper and in the agreement test, so it becomes `unsigned_form`, and the expected text, `head + "}"`, stays as it is. For the full record I state the same relation from the other end: the unsigned text must equal `kFullRecord` cut off before `,"signature":`, with a closing brace. That pins a case where `previous_record_hash` is a text and not null.

Default parts are worth fixing literally too, since the samples fill most members. A default `Evidence` should give an empty `receipt` object and zero floats as `0.0`, and leave out the absent `model_hash` and `calibration_id`. A default `VerifierInfo` should keep an empty `applies_to` array and leave out `artefacts`. These follow from the writer's documented presence rules, where empty artefacts are dropped and empty claim kinds are not among the lists left out.

The overload that adds content to an existing object has one thing to pin down: it must add the member under `content` and keep what the object already has. Starting from an object with `record_id` set to `r` and adding the minimal content, the compact text should be `{"record_id":"r","content":` followed by `kMinimalContent` and a closing brace. Objects keep insertion order, so the position after `record_id` is part of the expectation.

I leave the question of whether the content hash equals the digest of the value form where it is, because the comment beside the hash check says it is covered with the seal checks. Here I ask only that the value form can be digested at all. The work stays within the tests and changes no writer behaviour. Since the expectations follow the documented rules and the texts already fixed here, they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "crypto/digest.hpp"
 #include "crypto/sha256.hpp"
@@ -73,6 +74,46 @@
     R"("policy_hash":"h","decision":"PASS","claims":[],"missing_required":[],"excluded_verifiers":[],)"
     R"("regulatory_mapping":[]}})";
 
+// The unsigned form of `r`: its members without those of the signature.
+UnsignedRecord unsigned_form(const EvidenceRecord& r) {
+  return {r.record_id, r.timestamp, r.content, r.content_hash, r.previous_record_hash, r.record_hash};
+}
+
+// The compact texts of the value forms of `parts`, joined by commas like the elements of an array.
+template <class Part>
+std::string joined(const std::vector<Part>& parts, json::Value (*to_value)(const Part&)) {
+  std::string out;
+  for (const Part& part : parts) {
+    if (!out.empty()) out += ',';
+    out += json::write_json_compact(to_value(part));
+  }
+  return out;
+}
+
+// The signed record, the unsigned record and the content must each read the same written directly
+// and through the value form, and the value forms of the parts must be what the content holds.
+void expect_forms_agree(const EvidenceRecord& r) {
+  const RecordContent& c = r.content;
+  std::string content;
+  write_record_content_json(c, content);
+  EXPECT_EQ(json::write_json_compact(record_content_to_value(c)), content);
+  const std::string signed_text = write_evidence_record_json(r);
+  EXPECT_EQ(json::write_json_compact(evidence_record_to_value(r)), signed_text);
+  const UnsignedRecord u = unsigned_form(r);
+  const std::string unsigned_text = write_unsigned_record_json(u);
+  EXPECT_EQ(json::write_json_compact(unsigned_record_to_value(u)), unsigned_text);
+
+  const std::string member = R"("content":)" + content;
+  EXPECT_NE(signed_text.find(member), std::string::npos) << signed_text;
+  EXPECT_NE(unsigned_text.find(member), std::string::npos) << unsigned_text;
+  const std::string graph = R"("graph":{"verifiers":[)" + joined(c.graph.verifiers, verifier_info_to_value) +
+                            R"(],"evidence":[)" + joined(c.graph.evidence, evidence_to_value) + "]";
+  EXPECT_NE(content.find(graph), std::string::npos) << graph << "\n" << content;
+  const std::string mapping =
+      R"("regulatory_mapping":)" + json::write_json_compact(regulatory_mapping_to_value(c.outcome.regulatory_mapping));
+  EXPECT_NE(content.find(mapping), std::string::npos) << mapping << "\n" << content;
+}
+
 // A byte-for-byte comparison: any change to member order, number formatting or escaping in the
 // writer breaks this test.
 TEST(WriteRecord, EveryMemberInDeclaredOrder) {
@@ -98,8 +139,10 @@
   // Built from the same six members in declaration order, the unsigned form must equal the signed
   // text cut off after record_hash, so the two writers share everything before the signature
   // members.
-  UnsignedRecord u{r.record_id, r.timestamp, r.content, r.content_hash, r.previous_record_hash, r.record_hash};
-  EXPECT_EQ(write_unsigned_record_json(u), head + "}");
+  EXPECT_EQ(write_unsigned_record_json(unsigned_form(r)), head + "}");
+  // The value forms follow the same presence rules, and an empty mapping is still an array.
+  expect_forms_agree(r);
+  EXPECT_EQ(json::write_json_compact(regulatory_mapping_to_value({})), "[]");
 }
 
 TEST(WriteRecord, NonFiniteFloatsAreNullInEveryForm) {
@@ -122,22 +165,53 @@
   EXPECT_NE(text.find(R"("score":null,"confidence":1.0,"determinism":{"class":"reproducible","tolerance":null})"),
             std::string::npos)
       << text;
-  // The value tree written compactly must give the same text as the direct writer, nulls included.
-  EXPECT_EQ(json::write_json_compact(record_content_to_value(c)), text);
+  // Every form must give the same text as the direct writer, nulls included.
+  EvidenceRecord r;
+  r.content = c;
+  expect_forms_agree(r);
+  // A NaN left in the value tree would also be written as null, so the kinds are checked as well,
+  // and the tree must have a digest, which a non-finite float would refuse.
+  const json::Value value = evidence_to_value(e);
+  ASSERT_NE(value.find("score"), nullptr);
+  EXPECT_TRUE(value.find("score")->is_null());
+  ASSERT_NE(value.find("determinism"), nullptr);
+  const json::Value* tolerance = value.find("determinism")->find("tolerance");
+  ASSERT_NE(tolerance, nullptr);
+  EXPECT_TRUE(tolerance->is_null());
+  EXPECT_TRUE(canonical_digest(record_content_to_value(c)).has_value());
   // The hash does not fail: the same nulls are hashed (the digest's
   // agreement with the value form is checked beside the seal checks).
   auto hash = compute_content_hash(c);
   EXPECT_TRUE(hash.has_value()) << hash.error().display();
 }
 
-// The record and its content can each be written directly or through the value form with identical
-// text, so the digests may be computed from either path.
+// The record, signed or unsigned, its content and its parts can each be written directly or through
+// the value form with identical text, so the digests may be computed from either path.
 TEST(WriteRecord, ValueFormAgreesWithText) {
   const EvidenceRecord r = full_record();
-  EXPECT_EQ(json::write_json_compact(evidence_record_to_value(r)), write_evidence_record_json(r));
-  std::string content_text;
-  write_record_content_json(r.content, content_text);
-  EXPECT_EQ(json::write_json_compact(record_content_to_value(r.content)), content_text);
+  expect_forms_agree(r);
+  // With every member set, the unsigned text is still the signed one cut off before the signature.
+  const std::string head(kFullRecord.substr(0, kFullRecord.find(R"(,"signature":)")));
+  EXPECT_EQ(write_unsigned_record_json(unsigned_form(r)), head + "}");
+}
+
+// Default parts: absent texts and empty artefacts are left out, the empty receipt and applies_to stay.
+TEST(WriteRecord, PartValuesLeaveOutEmptyAndAbsent) {
+  EXPECT_EQ(json::write_json_compact(evidence_to_value(Evidence{})),
+            R"({"verifier_id":"","verifier_version":"","claim_id":"","result":"not_applicable","score":0.0,)"
+            R"("confidence":0.0,"determinism":{"class":"exact"},"rationale":"","receipt":{}})");
+  EXPECT_EQ(json::write_json_compact(verifier_info_to_value(VerifierInfo{})),
+            R"({"id":"","version":"","kind":"exact","determinism":{"class":"exact"},"applies_to":[],)"
+            R"("needs_network":false})");
+}
+
+// The content joins the members an object already has, under its own key and after them.
+TEST(WriteRecord, ContentValueIsAddedToAnObject) {
+  json::Object record;
+  record.insert_or_assign("record_id", json::Value("r"));
+  record_content_to_value(record, minimal_content());
+  EXPECT_EQ(json::write_json_compact(json::Value(record)),
+            R"({"record_id":"r","content":)" + std::string(kMinimalContent) + "}");
 }
 
 TEST(WriteRecord, IntegersStayIntegersFloatsStayFloats) {
@@ -155,6 +229,24 @@
   // The integral double 2 is written as 2.0, so a float never reads back as an integer.
   EXPECT_NE(text.find(R"("score":2.0,"confidence":-0.0,)"), std::string::npos) << text;
   EXPECT_NE(text.find(R"({"start":1,"end":18446744073709551615})"), std::string::npos) << text;
+
+  EvidenceRecord r;
+  r.content = c;
+  expect_forms_agree(r);
+  // The value form holds the numbers in the same kinds, the sign of zero included.
+  const json::Value value = evidence_to_value(e);
+  const json::Value* score = value.find("score");
+  ASSERT_TRUE(score != nullptr && score->is_f64());
+  EXPECT_EQ(score->as_f64(), 2.0);
+  const json::Value* confidence = value.find("confidence");
+  ASSERT_TRUE(confidence != nullptr && confidence->is_f64());
+  EXPECT_TRUE(std::signbit(confidence->as_f64()));
+  ASSERT_NE(value.find("receipt"), nullptr);
+  const json::Value* span = value.find("receipt")->find("source_span");
+  ASSERT_NE(span, nullptr);
+  const json::Value* end = span->find("end");
+  ASSERT_TRUE(end != nullptr && end->is_u64());
+  EXPECT_EQ(end->as_u64(), std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST(ContentHash, FloatsAreHashedExactly) {
